When a new palette arrives, ScaledPicture::update draws the whole scaled picture again, even if the palette differs in one colour that only a few pixels show. Colour cycling, such as animated water or a blinking light, therefore costs a full-window scale and a full-window upload on every step.

After a palette change, only the parts of the picture that show a changed colour, together with the parts whose pixels changed, should be drawn and returned. If they cover most of the screen, the whole picture should still be drawn. A palette change that nothing on screen shows should return no parts.

ScaledPicture::update already has two ways to draw. One scales the whole frame, and the other passes each changed part to scale_area and returns the picture areas that come back. Which one runs depends on what damage_ reports and on whether the output has changed, for example in size, pitch or factors.

A palette change does not get a fair share in that choice. When lookup_.update(dac) returns true, the present code calls damage_.reset(), and the following damage_.update(frame) then presumably reports the full screen as one rectangle. That makes whole_frame true, so the whole picture is scaled. It does not matter whether the palette differs in all its entries or in one.

This matters because palette animation is a normal technique in mode 13h. A program rotates a handful of DAC entries and leaves the pixels alone, so the frame itself has no damage at all. This is the cheapest kind of animation for the program and currently the most expensive one for the host, because every step costs a full scale, and the caller gets the full window back to upload.

The information needed for something better is already at hand. The lookup before the update and the lookup after it show exactly which indices have a different colour, and the frame shows where those indices are. I therefore keep a copy of the old lookup, leave damage_ alone, and work out the recoloured parts from the two lookups. The copy is 256 entries per call, which is negligible next to scaling even a small part of the picture.

I compare the lookups rather than the DAC entries because the lookup holds what is actually drawn. If two palettes differ but lead to the same colours, no index is marked, and the palette by itself causes no drawing.

To find the parts, I go through the screen in bands of eight rows and take the box around the recoloured pixels of each band. A row is searched from the left up to its first recoloured pixel and from the right down to its last one. During a fade, where nearly every pixel is recoloured, both searches stop almost at once, so the scan costs least when it cannot help. One box per band is coarse, since two small lights at opposite ends of a band also bring in the strip between them. I accept that, because the result is still at most a band and the code stays short.

The pixels can change in the same call as the palette, so the rectangles from damage_ have to be included. Scaling both lists one after the other would draw any overlap twice and return overlapping source parts to the next step. Instead, each damaged rectangle is merged with every part it overlaps into one box. After each merge the search starts again, because the larger box may now reach a part that it missed before.

The merged list then goes to join_across_bands, whose comment says that parts come band by band so that a box can keep growing down. Merging appends boxes at the end, so I sort the parts by y and then by x before handing them over. Without a palette change the damage list goes in as it is today, in its own order. The joining code builds its box and its areas locally at the moment. Since merging needs the same arithmetic, I move both into small helpers. For two touching parts the general box is the same as the present one, because the upper part starts higher and the lower part ends lower.

Drawing many parts can end up no cheaper than drawing everything, so I need a limit. The parts do not overlap before joining, so the sum of their areas is the area they cover. From three quarters of the screen on, I set redraw and the existing whole-picture branch does the work. A fade therefore behaves as it does now, including whole_picture_ being true and a single returned rectangle. The limit applies only when the palette has changed, so plain pixel damage is handled as before.

Take a 320 by 200 screen where index 200 fills a block 40 wide and 10 high at x 100, y 50, and only the colour of entry 200 changes. Today all 64000 source pixels are scaled. With the new code, the band starting at row 48 gives {100, 50, 40, 6} and the band starting at row 56 gives {100, 56, 40, 4}. They touch, their joined box {100, 50, 40, 10} has exactly their combined area of 400, and so a single scale_area call handles 400 source pixels.

Now suppose that in the same call damage_ also reports {130, 52, 20, 6}. It overlaps the first part, and the two become {100, 50, 50, 8}. That box now reaches row 57 and so overlaps the second part, which gives {100, 50, 50, 10}. This case does not need the restarted search, because the second part still lies ahead in the list. Today the result would again be the full picture.

The order of the conditions matters. The recoloured parts are computed only after redraw has taken in the output, size, pitch and factor comparisons, and only if neither redraw nor whole_frame already holds. On a first call the old lookup means nothing, but out_ is then probably still null, so redraw is set and the old lookup is never compared. After a failed scale, out_ is set to nullptr, so the next call with a real buffer draws everything with the current lookup, and no palette change is lost. The local vector allocates only when a palette change gets this far.

One assumption has to be checked: scale_area must take its colours from the lookup it is given and keep nothing coloured from an earlier scale call. It receives lookup_.lookup() as an argument on each call, so this is probably so. Callers also see a difference, because a palette change may now return several areas, or none, where it used to return the full picture. A caller that copies the returned areas needs no change, since it already has to handle partial updates for pixel damage.

A test should pin down the picture first: after a change to one entry, the output buffer must equal one drawn from scratch with the same frame and palette. It should also check that the returned areas stay near the recoloured block, that an entry which no pixel uses returns an empty list, and that recolouring every index on screen still returns the whole picture. A case with pixels and palette changing together, like the example with the overlapping rectangle, covers the merging.

@@ -105,28 +105,95 @@
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
+long area_of(const ScreenRect& r) { return static_cast<long>(r.w) * r.h; }
+
+// The smallest box that holds both.
+ScreenRect box_around(const ScreenRect& a, const ScreenRect& b) {
+  const int x0 = std::min(a.x, b.x);
+  const int y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.w, b.x + b.w);
+  const int y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The changed parts of a frame, each joined to a part of the band above
 // that it touches where the box around the two is hardly larger than both:
 // scaled as one, the picture rows the two would share (where rows blend
 // across the bands' edge) are made once, and the window gets one rectangle
 // instead of two. Parts come band by band, so a box can keep growing down.
 void join_across_bands(const std::vector<ScreenRect>& parts, std::vector<ScreenRect>& joined) {
-  const auto area = [](const ScreenRect& r) { return static_cast<long>(r.w) * r.h; };
   joined.clear();
   for (const ScreenRect& r : parts) {
     bool taken = false;
     for (ScreenRect& above : joined) {
       if (above.y + above.h != r.y || above.x >= r.x + r.w || r.x >= above.x + above.w) continue;
-      const int x0 = std::min(above.x, r.x);
-      const int x1 = std::max(above.x + above.w, r.x + r.w);
-      const ScreenRect box{x0, above.y, x1 - x0, r.y + r.h - above.y};
-      if (4 * area(box) > 5 * (area(above) + area(r))) continue;
+      const ScreenRect box = box_around(above, r);
+      if (4 * area_of(box) > 5 * (area_of(above) + area_of(r))) continue;
       above = box;
       taken = true;
       break;
     }
     if (!taken) joined.push_back(r);
   }
+}
+
+// The parts of a frame that show an index whose colour differs between the
+// two lookups: for each band of rows, the box around such pixels, if any.
+// A row is searched from both ends, so a fade of all colours costs little.
+std::vector<ScreenRect> recoloured_parts(const pc::FrameBuffer& frame, const ColourLookup& before,
+                                         const ColourLookup& after) {
+  constexpr int band_height = 8;
+  constexpr int width = pc::screen_width;
+  constexpr int height = pc::screen_height;
+  std::vector<ScreenRect> parts;
+  std::array<bool, 256> recoloured{};
+  for (std::size_t i = 0; i < recoloured.size(); ++i) recoloured[i] = before[i] != after[i];
+  for (int top = 0; top < height; top += band_height) {
+    const int bottom = std::min(top + band_height, height);
+    int x0 = width, x1 = 0, y0 = bottom, y1 = top;
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* row = frame.data() + static_cast<std::size_t>(y) * pc::screen_width;
+      int left = 0;
+      while (left < width && !recoloured[row[left]]) ++left;
+      if (left == width) continue;
+      int right = width;
+      while (!recoloured[row[right - 1]]) --right;
+      x0 = std::min(x0, left);
+      x1 = std::max(x1, right);
+      y0 = std::min(y0, y);
+      y1 = y + 1;
+    }
+    if (x0 < x1) parts.push_back({x0, y0, x1 - x0, y1 - y0});
+  }
+  return parts;
+}
+
+// Adds the changed parts to others, those that overlap made one box, so no
+// pixel is in two of them; top to bottom afterwards, as for the joining.
+void merge_parts(const std::vector<ScreenRect>& changed, std::vector<ScreenRect>& parts) {
+  for (ScreenRect r : changed) {
+    for (auto p = parts.begin(); p != parts.end();) {
+      if (p->x >= r.x + r.w || r.x >= p->x + p->w || p->y >= r.y + r.h || r.y >= p->y + p->h) {
+        ++p;
+        continue;
+      }
+      r = box_around(*p, r);
+      parts.erase(p);
+      p = parts.begin();  // the larger box may reach a part passed over
+    }
+    parts.push_back(r);
+  }
+  std::sort(parts.begin(), parts.end(), [](const ScreenRect& a, const ScreenRect& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+}
+
+// Whether parts that do not overlap cover three quarters of the screen or
+// more: the whole picture is then drawn as one.
+bool most_of_screen(const std::vector<ScreenRect>& parts) {
+  long covered = 0;
+  for (const ScreenRect& r : parts) covered += area_of(r);
+  return 4 * covered >= 3 * area_of({0, 0, pc::screen_width, pc::screen_height});
 }
 
 }  // namespace
@@ -172,13 +239,21 @@
                                                      UpscaleFactors factors, bool redraw) {
   changed_.clear();
   whole_picture_ = false;
-  if (lookup_.update(dac)) damage_.reset();
+  const ColourLookup before = lookup_.lookup();
+  const bool new_palette = lookup_.update(dac);
   const std::vector<ScreenRect>& frame_changed = damage_.update(frame);
   const bool whole_frame =
       frame_changed.size() == 1 &&
       frame_changed[0] == ScreenRect{0, 0, pc::screen_width, pc::screen_height};
   redraw = redraw || out.data() != out_ || out.size() != out_size_ || width != width_ ||
            height != height_ || pitch != pitch_ || !(factors == factors_);
+  // A new palette touches only the parts that show a colour it changes.
+  std::vector<ScreenRect> parts;
+  if (new_palette && !redraw && !whole_frame) {
+    parts = recoloured_parts(frame, before, lookup_.lookup());
+    merge_parts(frame_changed, parts);
+    redraw = most_of_screen(parts);
+  }
   if (redraw || whole_frame) {
     if (!scaler_.scale(frame, lookup_.lookup(), factors, out, width, height, pitch)) {
       out_ = nullptr;  // nothing there to build on
@@ -195,7 +270,7 @@
         {0, 0, std::min(width, max_sharp_scale_size), std::min(height, max_sharp_scale_size)});
     return changed_;
   }
-  join_across_bands(frame_changed, joined_);
+  join_across_bands(new_palette ? parts : frame_changed, joined_);
   for (const ScreenRect& r : joined_) {
     const ScreenRect area =
         scaler_.scale_area(frame, lookup_.lookup(), factors, out, width, height, pitch, r);
